When the picture of an unfinished-puzzle slot is not ready, the slot shows a blank area with only a percentage and a piece count. If the wait drags on, or the picture does not come, the player cannot tell which puzzle a tap would resume. Such a slot should show the picture's number, for example "#37", until its picture arrives. A picture that arrives within the first few frames must not make the number flash up. The number must follow the slot when it is refilled with another puzzle, and taps must keep working as they do today.

SetActive assigns whatever thumbnail is cached to pictureImg and stores the picture's number in pendingThumb_ when there is none. Update then calls picturethumbs::Request once per frame until it gets a sprite. Between those two moments pictureImg->sprite is null, and an Image without a sprite draws a plain rectangle of its colour. The number that would identify the puzzle is already held in pendingThumb_, but it is used for the request and never shown to the player.

For a short wait this hardly matters. Request returns null when the frame's loading budget is spent, and that budget is two thumbnails per frame, so a slot usually waits a few frames at most. The weak case is a long wait. If a picture cannot be loaded at all, Request probably keeps returning null, and the slot then stays blank for as long as it is shown. Two such slots differ only in their percentage and piece count, and those can be equal.

The obvious solution is to show the number as soon as pendingThumb_ is set and to remove it when the sprite arrives. I decide against that, because in the normal case the number would appear for one or two frames and vanish, which looks like a glitch. Showing the number permanently would avoid the flicker, but it would put one more label over pictures that already identify themselves. So I want a delay: the number appears only after 12 requests in a row have come back empty, which is about a fifth of a second at 60 frames per second.

The delay needs a counter, and the class has no member for one. The header stays as it is, so I keep the state in a small component local to this source file, WaitingPlate, which sits on the same object as the slot. It holds the awaited number, the frame count and the two interface objects it controls. A static map keyed by slot would also work, but it would need cleaning up when slots are destroyed, whereas a component is owned by its object and goes away with it.

WaitingPlate gets no Update of its own. IngItemCtrl::Update already knows whether a request has failed or succeeded, so it calls CountFrame after an empty answer and Await(0) when the sprite arrives. This way the plate is hidden in the same call that assigns the sprite, whatever order the engine updates components in. When pendingThumb_ is zero, Update still returns at once, so a slot with its picture pays nothing extra per frame.

Take picture 37, not cached, with Request returning null each time. Today the sprite is still null after the twelfth Update and nothing tells the player which puzzle this is. With the plate, the first eleven calls only raise the counter, and the twelfth activates a plate reading "#37". If the sprite arrives on the third call instead, the counter stands at 2, Await(0) resets it, and the plate is never activated.

Refilling needs care, because SetActive may be called again on the same slot. If the new entry awaits a different picture, say 52 after 37, Await changes the text to "#52", sets the counter to zero and hides the plate, so the old number cannot stay beside the new puzzle. If the new entry's thumbnail is cached, pendingThumb_ is zero and the plate is hidden as well. If the same picture is still awaited, Await returns early, so refreshing the row neither restarts the delay nor makes a visible number blink.

The number needs a dark backing of its own. The cover's fillAmount is 1 minus the progress, so it shrinks as the puzzle advances, and white text could end up directly on the picture's flat colour. I centre the plate at 80 percent of the slot's height, above the percentage, and give it the piece badge's size of 110 by 56 and its font, so a three-digit number with its "#" should fit as well as a count like "x100" does. Its raycastTarget is false, so a tap on it still reaches the frame, which is the button's target graphic.

SetActive and Update look the component up with GetComponent and skip it when it is missing. The existing code checks pictureImg and progressText before using them, so a slot put together without Build is probably something it allows for, and such a slot keeps working without a number. The plate starts inactive, which means that a freshly built slot looks exactly as it does now.

A test can replace the thumbnail source through picturethumbs::SetSource with one that yields no texture, although it still has to be checked that Request then returns null. It should find "waitingPlate" under the slot and expect it to be inactive after 11 updates and active after 12, with the label reading "#37". It should also pin down that the plate goes away once the picture arrives, and that refilling with another number hides the plate and restarts the delay.

@@ -17,11 +17,47 @@
 using uifactory::Place;
 namespace Theme = ui::Theme;
 
+namespace {
+
+// Names the picture a slot is still waiting for, on a small plate. Most pictures arrive within a
+// few frames, so the plate stays hidden for that long and does not flash up on a normal load.
+class WaitingPlate : public engine::Component {
+public:
+    // Empty answers in a row before the number shows: a fifth of a second at 60 frames per second.
+    static constexpr int kFramesBeforeShown = 12;
+
+    engine::Object* plate = nullptr;
+    engine::Text* label = nullptr;
+
+    // Starts the wait for picture num; zero ends it. Asking again for the picture already awaited
+    // changes nothing, so a refreshed slot neither blinks nor starts its delay anew.
+    void Await(int num) {
+        if (num == num_) return;
+        num_ = num;
+        frames_ = 0;
+        if (label) label->text = "#" + std::to_string(num);
+        if (plate) plate->SetActive(false);
+    }
+
+    // Counts one more frame without the picture.
+    void CountFrame() {
+        if (!num_ || frames_ >= kFramesBeforeShown) return;
+        if (++frames_ == kFramesBeforeShown && plate) plate->SetActive(true);
+    }
+
+private:
+    int num_ = 0;
+    int frames_ = 0;
+};
+
+}  // namespace
+
 // Shows one saved, unfinished puzzle as a tappable slot that can be filled again and again with
 // different entries. SetActive either hides the slot or writes picture, percentage, cover and
 // piece count from the entry and replaces the tap action. A picture that is not ready yet leaves
-// its number in pendingThumb_, and Update keeps asking for it until it arrives. A tap goes out
-// through the current PictureListEnv, so the slot itself knows nothing of scenes.
+// its number in pendingThumb_, and Update keeps asking for it until it arrives; when that takes
+// long, a plate shows the number meanwhile. A tap goes out through the current PictureListEnv, so
+// the slot itself knows nothing of scenes.
 std::string IngItemCtrl::ProgressText(float progress) {
     char buf[32];
     // Progress is read from a save file: anything not a finite number shows as 0%. Whole percents are
@@ -47,6 +83,7 @@
     // Zero means nothing is awaited. Setting it on every fill also drops the request of the entry
     // shown before, whose picture could otherwise land in this slot.
     pendingThumb_ = thumb ? 0 : num;
+    if (auto* waiting = gameObject()->GetComponent<WaitingPlate>()) waiting->Await(pendingThumb_);
     if (progressText) progressText->text = ProgressText(info->progress);
     // The cover shows what is left to do: at progress 0.37 it fills 0.63 of the picture.
     if (progressImg) progressImg->fillAmount = 1.0f - info->progress;
@@ -67,12 +104,16 @@
 }
 
 // Polls once per frame while a picture is awaited; an empty answer leaves the number in place for
-// the next frame.
+// the next frame and brings the plate with that number closer to being shown.
 void IngItemCtrl::Update() {
     if (!pendingThumb_) return;
+    auto* waiting = gameObject()->GetComponent<WaitingPlate>();
     if (auto s = picturethumbs::Request(pendingThumb_)) {
         if (pictureImg) pictureImg->sprite = s;
         pendingThumb_ = 0;
+        if (waiting) waiting->Await(0);
+    } else if (waiting) {
+        waiting->CountFrame();
     }
 }
 
@@ -100,6 +141,16 @@
     badge->raycastTarget = false;
     item->pieceText = uifactory::Label(badge->gameObject(), "pieceText", Place::Fill(), "", Theme::kFontBadge,
                                        Theme::kWhiteText, engine::TextAnchor::MiddleCenter, true);
+    // The number sits above the percentage, on a dark plate of its own because the cover does not
+    // reach behind it at every progress.
+    engine::Image* plate = uifactory::MakeImage(o, "waitingPlate", Place::At(0.5f, 0.8f, {0, 0}, {110, 56}), "",
+                                                Theme::kDarkPanel);
+    plate->raycastTarget = false;
+    auto* waiting = o->AddComponent<WaitingPlate>();
+    waiting->plate = plate->gameObject();
+    waiting->label = uifactory::Label(plate->gameObject(), "waitingText", Place::Fill(), "", Theme::kFontBadge,
+                                      Theme::kWhiteText, engine::TextAnchor::MiddleCenter, true);
+    waiting->plate->SetActive(false);
     item->button = o->AddComponent<engine::Button>();
     item->button->targetGraphic = frame;
     return item;
